In stream mode, the benchmark waits for the traffic list to fill by waking every 100 ms on the console's own event loop. Each wake-up searches the main window's object tree for the traffic monitor, although the list gets new rows only a few times a second. This extra work runs in the process being benchmarked, and the wait can end a poll late. The wait should cost next to nothing between batches of rows and end as soon as the list is full. The 300 s limit, the printed figures and their order must stay as they are.

The wait for a full list lives in fill(). It compares model.rowCount() with model.capacity() and the elapsed time with kFillTimeoutMs, and while neither limit is reached it schedules itself again after kPollMs. Every one of those calls goes through traffic(), which runs Form1->findChild<TrafficMonitor *>(). That is a recursive search through the children of the main window, a form with many controls. At 100 ms per poll and a limit of 300000 ms, a run that never fills the list makes about 3000 such searches.

The list does not change that often. TrafficModel queues its rows and shows them in batches, with kBatchIntervalMs at 200, so roughly every second poll finds the same rowCount() as the one before. The stream, the traffic window and the driver all share one event loop, so the driver's searches take time from the program that it is meant to observe. The saving per poll is small and I do not expect the vector rates to move, because report() prints them before fill() starts. The point is that the longest phase of the run should not carry work that serves no purpose.

The model already announces the moment I care about. It is a QAbstractTableModel, so rowsInserted follows each insertion, and by Qt's contract the new rows are counted by then. If fill() connects to that signal, the comparison with capacity() runs once per insertion and not at all in between. The alternative is a longer kPollMs, but that only trades fewer searches for a later end of the wait, and waitForWindow() probably needs the short interval at startup.

The lookups deserve the same treatment. The TrafficMonitor and Button20 probably exist for as long as the main window does, so startStream() can find both once and keep the pointers in the driver. traffic() then returns the stored monitor, which also helps the turns that call it. Idle mode does not go through startStream(), and it has no need of either pointer. The accessor keeps its name and return type, so its other uses read as before.

Without a poll there is nothing left to check the elapsed time, so the limit needs a timer of its own. A single-shot QTimer started with kFillTimeoutMs does that. I make it a PreciseTimer because a default coarse timer may be off by 5 percent, which on 300000 ms is up to 15 seconds. m_fillStarted then has no use, and neither does kMsPerSecond, whose only job is to convert that elapsed time.

Reacting to a signal brings a reentrancy risk that the poll does not have. The slot runs inside the model's insertion, when some views may not have handled the new rows yet. Clicking Button20 there would switch the continuous mode in the middle of that work. So the end of the wait is posted with after(0, ...), and the click comes from the event loop, as it does today.

The two ways of ending must also exclude each other. Button20 is a switch, so a second click would turn the stream back on. Suppose the timeout fires at 99,900 rows and a queued batch then brings the list to 100,000 during the 2000 ms settle time. A connection that is still alive would click again and the memory would be read with the stream running. Both paths therefore go through one function, which disconnects rowsInserted and stops the timer before it posts the stop. The list may also be full already when fill() begins, so fill() runs the check once itself instead of waiting for another insertion.

Take a list with the default capacity of 100,000 rows whose last batch arrives 30,010 ms into the wait, with the polls falling near whole multiples of 100 ms. Today the poll at about 30,000 ms sees too few rows, and the one at about 30,100 ms clicks the button, after some 300 tree searches. With the signal, the insertion at 30,010 ms finds rowCount() equal to capacity(), and the click follows on the next pass of the event loop, with no search during the wait. If the list stalls at 60,000 rows instead, both versions give up at about 300,000 ms and go on to report the 60,000.

What is printed afterwards stays the same: console_traffic_rows and console_traffic_resident_mib still follow a click and a wait of kSettleMs, in the same order and format. The stream may stop up to one poll interval earlier than before, but a full list holds the same number of rows either way.

A check of this should pin down three things. A run that fills the list reports a row count equal to the capacity. A run that reaches the limit still prints both console_traffic lines and closes the window. In both cases Button20 is clicked exactly once after fill() begins. One point still has to be confirmed in TrafficModel: that the batch which completes the ring is announced through rowsInserted, which is probably so, since the filter follows the model's appends.

@@ -43,7 +43,6 @@
 constexpr int kPollMs = 100;
 constexpr double kKibPerMib = 1024.0;
 constexpr double kPercent = 100.0;
-constexpr double kMsPerSecond = 1000.0;
 
 double seconds()
 {
@@ -87,12 +86,15 @@
         });
     }
 
-    TrafficMonitor &traffic() { return *Form1->findChild<TrafficMonitor *>(); }
+    TrafficMonitor &traffic() { return *m_traffic; }
     int ticks() const { return Form1->console().state.continuousTicks; }
 
     void startStream()
     {
-        Form1->findChild<QPushButton *>(QStringLiteral("Button20"))->click();
+        // Looked up once: each search walks the children of the whole window.
+        m_traffic = Form1->findChild<TrafficMonitor *>();
+        m_streamButton = Form1->findChild<QPushButton *>(QStringLiteral("Button20"));
+        m_streamButton->click();
         after(kSettleMs, [this] { turn(0); });
     }
 
@@ -134,20 +136,45 @@
         std::printf("stream_verlauf_open_cpu_percent_of_core: %.1f\n",
                     m_open.cpuSeconds / m_open.seconds * kPercent);
         std::fflush(stdout);
-        m_fillStarted = seconds();
         fill();
     }
 
-    // The list fills while "Verlauf" stays open; then the whole console's memory.
+    // The list fills while "Verlauf" stays open; then the whole console's memory. The model tells
+    // of its rows a batch at a time, so that the driver does nothing between two batches.
     void fill()
     {
-        TrafficModel &model = traffic().model();
-        if (model.rowCount() < model.capacity()
-            && (seconds() - m_fillStarted) * kMsPerSecond < kFillTimeoutMs) {
-            after(kPollMs, [this] { fill(); });
-            return;
-        }
-        Form1->findChild<QPushButton *>(QStringLiteral("Button20"))->click();
+        m_rowsInserted = connect(&traffic().model(),
+                                 &QAbstractItemModel::rowsInserted,
+                                 this,
+                                 [this] { endFillWhenFull(); });
+        connect(&m_fillTimeout, &QTimer::timeout, this, [this] { endFill(); });
+        m_fillTimeout.setSingleShot(true);
+        // A coarse timer may be off by a twentieth of this long wait.
+        m_fillTimeout.setTimerType(Qt::PreciseTimer);
+        m_fillTimeout.start(kFillTimeoutMs);
+        // The turns may have filled the list already.
+        endFillWhenFull();
+    }
+
+    void endFillWhenFull()
+    {
+        const TrafficModel &model = traffic().model();
+        if (model.rowCount() >= model.capacity())
+            endFill();
+    }
+
+    // Full or out of time, whichever comes first: the button is a switch, to be clicked once.
+    void endFill()
+    {
+        disconnect(m_rowsInserted);
+        m_fillTimeout.stop();
+        // Not inside the model's insertion, which its views may still have to take.
+        after(0, [this] { stopStream(); });
+    }
+
+    void stopStream()
+    {
+        m_streamButton->click();
         // The list and the figures as the operator sees them.
         after(kSettleMs, [this] {
             std::printf("console_traffic_rows: %d\n", traffic().model().rowCount());
@@ -170,7 +197,11 @@
     };
     Rate m_closed;
     Rate m_open;
-    double m_fillStarted = 0;
+    // Of the main window; set when the stream starts.
+    TrafficMonitor *m_traffic = nullptr;
+    QPushButton *m_streamButton = nullptr;
+    QMetaObject::Connection m_rowsInserted;
+    QTimer m_fillTimeout;
 };
 
 void installDriver()
